The tests for the lid-closed row in the settings window check its switch only with the saved lid setting turned on. A row that ignored the setting and showed the switch as on whenever lid support works would pass. Cover the setting turned off as well, for the row by itself and for the full settings model, so that the window cannot misreport what the person chose.

The loop over the lid cases calls `SettingsModel::lidRow` with a literal `true` as the third argument, and its own comment admits that the cases do not vary it. That argument is `lidOverride`, the saved setting for staying awake with the lid closed. Because it is fixed, the check on `row.on` reduces to `c.form == Form::ready`. That says the switch is on whenever support works, which is only half of the rule.

Take a case whose form is `Form::ready`. At present the setting is `true`, `row.on` is expected to be `true`, and an implementation that computed `on` from the form alone would satisfy it. When the same case also runs with the setting `false`, the expected value becomes `false`, and that implementation fails. For a case whose form is `Form::notInstalled`, `row.on` is expected to be `false` under both settings, so a saved setting cannot make a row without working support look switched on.

I prefer to run each existing case with both settings rather than add another column to the table. The form, the remove button, the help text and the label should not depend on the saved setting, and an inner loop states that directly by repeating those four checks for each value. A column would need duplicated rows and would leave it to the reader to notice that only the switch differs. The expectation for the switch becomes `lidOverride && c.form == Form::ready`, and streaming `lidOverride` after it tells a failure with the setting on from one with it off. The comment about the fixed argument has to go, since it is no longer true.

The row function is only part of the path. The window is built from `SettingsModel::Inputs`, where `lidOverride` sits beside several other booleans such as `lidSupportReady` and `lidSetupRemovable`, and `make` probably passes these on to `lidRow`. Swapped arguments there would compile without complaint. A separate small test therefore sets working support, builds the model with the setting off and then on, and expects `m.lid.on` to equal the setting each time while the form stays `Form::ready`. With support ready and the setting `false`, a swap of `lidOverride` and `lidSupportReady` would give the wrong form, so the test catches that too.

The remaining edge case is a setting saved as on while support is missing, for example after the setup has been taken out. With `lidSupportReady` false, `Lid::notInstalled` and `lidOverride` true, the model should give `Form::notInstalled` with the switch off. I set `lidOverride` explicitly there instead of relying on the last value of the loop, so reordering the loop does not quietly weaken the check. These expectations match the way `SettingsModel` describes `on`, as the switch of the ready form, so the program itself should need no change.

@@ -61,13 +61,15 @@
          "Asks the system to ignore the lid while the computer is kept awake; no password."},
     };
     for (const Case& c : cases) {
-        // The third argument is true in every case here, so these cases never vary it.
-        const auto row = SettingsModel::lidRow(c.ready, c.setup, true, c.removable);
-        EXPECT_EQ(row.form, c.form);
-        EXPECT_EQ(row.showRemoveSetup, c.removeShown);
-        EXPECT_EQ(row.help, c.help);
-        EXPECT_EQ(row.label, "Even with the lid closed");
-        EXPECT_EQ(row.on, c.form == Form::ready);
+        // The saved setting moves the switch of a ready row and changes nothing else.
+        for (bool lidOverride : {true, false}) {
+            const auto row = SettingsModel::lidRow(c.ready, c.setup, lidOverride, c.removable);
+            EXPECT_EQ(row.form, c.form);
+            EXPECT_EQ(row.showRemoveSetup, c.removeShown);
+            EXPECT_EQ(row.help, c.help);
+            EXPECT_EQ(row.label, "Even with the lid closed");
+            EXPECT_EQ(row.on, lidOverride && c.form == Form::ready) << lidOverride;
+        }
     }
 }
 
@@ -328,6 +330,27 @@
     EXPECT_EQ(m.batteryRowText, "84% \u00B7 power adapter");
 }
 
+// The model's lid row takes the saved setting from the inputs. With working support the switch
+// shows that setting, on or off. Without support a setting saved as on leaves the switch off.
+TEST(SettingsModel, LidSwitchShowsTheSavedSetting) {
+    SettingsModel::Inputs in;
+    in.lidSupportReady = true;
+    in.lidSetup = Lid::ready;
+    for (bool lidOverride : {false, true}) {
+        in.lidOverride = lidOverride;
+        const SettingsModel m = SettingsModel::make(in);
+        EXPECT_EQ(m.lid.form, Form::ready) << lidOverride;
+        EXPECT_EQ(m.lid.on, lidOverride);
+    }
+
+    in.lidOverride = true;
+    in.lidSupportReady = false;
+    in.lidSetup = Lid::notInstalled;
+    const SettingsModel m = SettingsModel::make(in);
+    EXPECT_EQ(m.lid.form, Form::notInstalled);
+    EXPECT_FALSE(m.lid.on);
+}
+
 // An urgent issue is drawn in alert colour and a non-urgent one in glow. The settings-opening
 // action is dropped entirely, both its label and its action, because these rows already sit in the
 // settings. Other actions keep their labels. No row is dismissible here, even one whose issue
